The settings tests say little about variables that hold more than one element. They do not check that array elements after the first start at zero, or that SetInt and SetFloat leave those elements alone. They also do not check that a refused second declaration keeps the first one's element count, that an array may use the cvar heap to its last byte, or that a short text fully replaces one that filled the capacity. Please cover these cases, because mistakes there would corrupt settings without any test failing. Engine behaviour and existing checks stay as they are.

A CVar carries a count next to its type and its data pointer, and that count means elements for numbers and capacity in characters for strings. The settings tests mostly look at the value and the type. The comment above the redeclaration test shows this: it promises that the first variable keeps its type and its value, and the checks at its end compare exactly GetInt() with 42 and type with CVAR_INT. Nothing there looks at count, although a count changed without new storage would let readers run past the data.

So I want the same test to try the name once more with the same type but a count of 4. The header says that NewCVar gives null when the name is taken, so the result must be null. Afterwards first->count must still be 1 and GetInt() must still be 42. The comment above the test then has to mention the count too, or it would describe less than the test checks.

The next gap is the initial state of arrays. NewCVar is documented to return a zero-filled variable, and GetInt and GetFloat take an index that defaults to 0. A call without an index therefore only proves something about the first element. An implementation that cleared one element instead of count elements would satisfy such a check. I declare five ints, three floats and a string of capacity 8, assert both array counts, and read every element by index. For the string I compare all 8 bytes with zero bytes, since comparing it as a C string would stop at the first terminator.

The setters deserve their own test. SetInt and SetFloat check the type and that count is at least 1, then write element 0, and they take no index. That is easy to misread as filling the array. With elements 1 and 2 of an int array holding 20 and 30, SetInt(10) has to leave 10, 20, 30, and SetFloat(0.5f) on a float array holding 1.5 and 2.5 after its first element has to leave 0.5, 1.5, 2.5. There is no indexed setter, so the test stores the later elements through a cast of data and reads them back with the indexed getters.

I considered adding these checks to the test that ends with number->GetInt() being 0, but its subject is the setters' type rules, and array variables would blur it. Two separate tests give a failure a name that says which rule broke. A declaring helper on the settings class used by the tests is another option, but a few NewCVar calls do not justify it.

The heap test already covers one side of the limit: with 8 bytes left, a 16-byte record is refused with a message that gives both figures. The other side is an allocation that uses up the remainder exactly. StaticHeap::Alloc is documented to return null when fewer bytes are left than requested, so an exact fit must succeed. An off-by-one comparison that refused exact fits could still produce the message for 8 free bytes, so the present check would not notice it.

The numbers for the exact fit follow from the record size of 16 bytes in that message and 4 bytes per int. A count of 524,284 needs 2,097,136 bytes of storage, and together with the record that makes 2,097,152 bytes, which is the header's kHeapBytes. The storage is also a multiple of 8, so rounding to keep records aligned, which NewCVar probably does, adds nothing. The test writes 77 to the last element and reads it back. A further one-int variable must then be refused with 16 bytes requested and 0 bytes free.

The last case concerns strings. After "abcdefgh" goes into a capacity of 4, the dump shows code (4/4) with "abcd", and no terminator is stored. What happens when a shorter text follows is not pinned down there. SetString uses strncpy with the capacity as its limit, which pads the remainder with zeros, so storing "x" must leave one character and three zero bytes. If only the character were copied, the storage would read "xbcd" and the old setting would show through.

I check the four bytes directly by building a std::string with an explicit length of 4, because the embedded zeros matter on both sides of the comparison. Then I dump again and look for code (1/4) with "x". The LogCapture in that test still holds the earlier 4/4 line, but the new expected text differs from it, so the old output cannot satisfy the check by accident.

All of this rests on documented or inline behaviour of CVar and EngineSettings, so the engine needs no change and the existing expectations stay in place. The new variables live in FreshSettings instances, so their names cannot clash between tests. The exact-fit case does not take heap space from any other test for the same reason. No new header is needed, since std::string is already in use.

@@ -31,7 +31,7 @@
 }  // namespace
 
 // A second declaration of a name is refused even with a different type. The first variable keeps
-// both its type and its value.
+// its type, its element count and its value.
 TEST(EngineSettings, SecondDeclarationOfANameIsRefusedAndTheFirstKept) {
   LogCapture log;
   FreshSettings settings;
@@ -43,6 +43,10 @@
   EXPECT_EQ(settings.GetCVar("testInt"), first);
   EXPECT_EQ(first->GetInt(), 42);
   EXPECT_EQ(first->type, CVAR_INT);
+  // The same type with a larger count is refused too, and does not resize the first variable.
+  EXPECT_EQ(settings.NewCVar("testInt", CVAR_INT, 4), nullptr);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(first->GetInt(), 42);
 }
 
 // New variables start at zero or empty. A setter for the wrong type returns false and leaves the
@@ -69,6 +73,40 @@
   EXPECT_EQ(number->GetInt(), 0);
 }
 
+// The whole storage of a new variable is zero, not only its first element.
+TEST(EngineSettings, EveryElementOfANewVariableStartsAtZero) {
+  FreshSettings settings;
+  CVar* numbers = settings.NewCVar("numbers", CVAR_INT, 5);
+  CVar* ratios = settings.NewCVar("ratios", CVAR_FLOAT, 3);
+  CVar* text = settings.NewCVar("text", CVAR_STRING, 8);
+  ASSERT_TRUE(numbers && ratios && text);
+  ASSERT_EQ(numbers->count, 5);
+  ASSERT_EQ(ratios->count, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(numbers->GetInt(i), 0) << "element " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ratios->GetFloat(i), 0.0f) << "element " << i;
+  EXPECT_EQ(std::string(text->GetString(), 8), std::string(8, '\0'));
+}
+
+// The setters take no index. On an array they write the first element and leave the others alone.
+TEST(EngineSettings, NumberSettersWriteOnlyTheFirstElementOfAnArray) {
+  FreshSettings settings;
+  CVar* numbers = settings.NewCVar("numbers", CVAR_INT, 3);
+  CVar* ratios = settings.NewCVar("ratios", CVAR_FLOAT, 3);
+  ASSERT_TRUE(numbers && ratios);
+  static_cast<int32_t*>(numbers->data)[1] = 20;
+  static_cast<int32_t*>(numbers->data)[2] = 30;
+  static_cast<float*>(ratios->data)[1] = 1.5f;
+  static_cast<float*>(ratios->data)[2] = 2.5f;
+  EXPECT_TRUE(numbers->SetInt(10));
+  EXPECT_TRUE(ratios->SetFloat(0.5f));
+  EXPECT_EQ(numbers->GetInt(0), 10);
+  EXPECT_EQ(numbers->GetInt(1), 20);
+  EXPECT_EQ(numbers->GetInt(2), 30);
+  EXPECT_EQ(ratios->GetFloat(0), 0.5f);
+  EXPECT_EQ(ratios->GetFloat(1), 1.5f);
+  EXPECT_EQ(ratios->GetFloat(2), 2.5f);
+}
+
 TEST(EngineSettings, RefusesBadNamesAndCounts) {
   LogCapture log;
   FreshSettings settings;
@@ -95,6 +133,19 @@
       log.Contains("NVHeap (cvar heap) allocation failed (tried to allocated 16 bytes -- 8 bytes free)"))
       << log.Text();
   EXPECT_EQ(settings.GetCVar("more"), nullptr);
+}
+
+TEST(EngineSettings, AnArrayMayFillTheHeapToItsLastByte) {
+  LogCapture log;
+  FreshSettings settings;
+  // The 16-byte record and 524,284 ints of 4 bytes take exactly 2,097,152 bytes.
+  const int count = 524284;
+  CVar* whole = settings.NewCVar("whole", CVAR_INT, count);
+  ASSERT_NE(whole, nullptr);
+  static_cast<int32_t*>(whole->data)[count - 1] = 77;
+  EXPECT_EQ(whole->GetInt(count - 1), 77);
+  EXPECT_EQ(settings.NewCVar("extra", CVAR_INT, 1), nullptr);
+  EXPECT_TRUE(log.Contains("(tried to allocated 16 bytes -- 0 bytes free)")) << log.Text();
 }
 
 TEST(EngineSettings, DumpWritesEachTypeInItsFormat) {
@@ -156,6 +207,11 @@
   // The dump shows 4/4 and "abcd" and stops at the capacity, so none of the following variable's
   // bytes appear.
   EXPECT_TRUE(log.Contains("CVAR:\tcode (4/4) = \"abcd\"\r\n")) << log.Text();
+  // A shorter text zeroes the rest of the capacity, so nothing of "abcd" shows behind it.
+  EXPECT_TRUE(code->SetString("x"));
+  EXPECT_EQ(std::string(code->GetString(), 4), std::string("x\0\0\0", 4));
+  settings.DumpToLog();
+  EXPECT_TRUE(log.Contains("CVAR:\tcode (1/4) = \"x\"\r\n")) << log.Text();
 }
 
 TEST(EngineSettings, TheSingletonServesTheWholeProcess) {
